The contact sheet always lays out its whole contents. Someone who has redrawn only the card backs still has to build and scroll through everything, and extra arguments after the width are silently ignored. Let the command line name the parts wanted after the optional library width: table, faces, courts, backs, library, backgrounds and icons. The width may be left out before such a name. Parts keep the sheet's usual order, and naming none still gives the full sheet. An unknown name after that should be rejected with status 2 before anything is written, and the usage text should list the parts.

The tool has one `layOut` function that runs straight through seven headings: the table preview, the card faces, the court-card themes, the card backs, the card library, the backgrounds and the icons. `main` calls it with a root folder and a library width, and nothing in that call can say that only some of those parts are wanted. Whoever changes one group of pictures gets the whole sheet each time and has to find that group in it.

The command line hides this limit rather than stating it. `main` uses `argv[1]` as the folder, `argv[2]` as the output file and `argv[3]` as the width, and it reads no argument after that. With the arguments `prog out.png 71 backs`, `argc` is 5, `libraryWidth` becomes 71, and the word `backs` has no effect at all. The caller gets the complete sheet and no hint that the last word was dropped.

Leaving out the width is worse. With `prog out.png backs`, the present expression evaluates `std::max(20, std::atoi("backs"))`. `atoi` returns 0, so the width becomes 20, and the library part is drawn at 20 px on an otherwise complete sheet. That is a plausible thing to type once section names exist, so I want to handle it instead of only documenting that the width must come first.

The body of `layOut` already falls into independent pieces, each of which opens with `sheet.heading`. The only local they share is `card`, the 118 by 159 size, which the faces, the court cards and the card backs use. If I move that size to a namespace constant, `kCardSize`, I can cut the function at each heading without changing what any piece draws. I therefore make each piece its own function and leave the loops as they are.

The alternative is to keep one function and wrap each piece in an `if` that tests the selection. That means seven conditions inside a long body, and the names would have to be repeated for validation and again in the usage text. A table, `kSections`, holds each name, a short description and the function to call. Validation, the usage text and the layout loop all walk that same table, so a section added later cannot be accepted by one of them and unknown to another.

A function pointer in the table needs one signature for all seven functions. Only the library section needs the width, and it is also the only one that does not need the folder. I leave the unused parameters unnamed, with the name in a comment, so the compiler does not warn about them. A small class hierarchy or `std::function` would add machinery that seven plain functions do not call for.

Cutting at the headings relies on `heading()` closing whatever row the previous part left open. The present code already relies on it: the loop over `pics/backs` ends with a `tile` call, and the library heading follows directly with no `newRow` between them. A section can therefore also come first on the sheet, provided `heading()` copes with an empty row. It probably does, since the table heading is the first thing laid out today, but a sheet of a single section is worth looking at once.

For the order, I walk `kSections` and ask whether each entry was requested, instead of walking the requested names. With `icons table icons`, the table comes first and the icons follow once. Two sheets of the same selection are then laid out alike however the names were typed, and a repeated name does no harm. When no section is named, the condition is true for every entry, so all seven functions run in the order their headings have today.

The arguments are read in a separate function, `readOptions`, which fills an `Options` struct. It starts with the third argument. If that is a section name, the width keeps its default of 71 and the argument is treated as a section. Otherwise it goes through the same `std::max(20, std::atoi(...))` as before. `prog out.png backs` therefore gives a sheet with the card backs alone, and `prog out.png 71 backs` gives the same selection with the width stated explicitly.

This leaves one soft spot that I accept deliberately. A misspelt name directly after the output file, such as `bakcs`, is not a section, so it is still taken as a width and becomes 20, as the existing comment says of text that `atoi` reads as 0. Rejecting it would change how the width argument is read, which is a separate decision. Once the width or a first valid name is in place, every later argument has to be a section name.

For those later arguments an unknown name is an error. `prog out.png 71 bakcs` prints the offending word and the usage text, and `main` returns 2, the status it already uses for too few arguments. This is stricter than today, because a stray fourth argument used to pass unnoticed. I think that is right: ignoring it would hand back a sheet that does not match the request. The check runs before the layout loop, so no output file is written or overwritten.

The usage text needs the list of names, because otherwise nobody could guess that the themes are called `courts`. It prints one line per entry of `kSections`, with the name padded to a fixed column and the description after it. The same text appears when fewer than two arguments are given, so that message grows as well. The comment at the top of the file has to mention the new arguments too.

The two-pass loop in `main` stays. The first pass lays out on a scratch picture of height 4000 and then takes the height from `sheet.height()`, and the second pass paints for real and saves. Both passes must see the same selection, or the measured height would be wrong. Since `layOut` receives the same `options` object each time, that holds without extra state. Sections that are not selected also do not load their pictures in either pass, because their functions are never called.

A test should pin down that a run with no section names gives the same picture as before, and that naming all seven gives that picture too. It should compare `icons table` with `table icons` and expect identical output. It should check that `backs` in the third position gives the same sheet as `71 backs`, and that an unknown name after a width returns 2 and leaves no output file behind. A width such as 100 combined with `library` covers the one section whose layout depends on the width.

@@ -1,6 +1,8 @@
 // Lays every card face, court-card theme, card back (pictures and library
 // designs) and background of a program folder out on one PNG.
-// Usage: contact_sheet <program folder> <out.png> [library card width]
+// Usage: contact_sheet <program folder> <out.png> [library card width] [section...]
+// Naming sections (see kSections) lays out those alone, in the sheet's usual
+// order; with none named the sheet holds them all.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,8 @@
 // − 16 = 1654 and wrap.
 constexpr int kSheetWidth = 13 * (118 + kGap) + 2 * kMargin;
 const QColor kSheetColour(0x3A, 0x44, 0x4E);
+// The table's card size, at which the card pictures are shown.
+constexpr QSize kCardSize(118, 159);
 
 // The picture with its magenta made transparent, as the table shows it.
 QImage keyedOut(const QString& path) {
@@ -128,28 +132,44 @@
     return scene;
 }
 
-void layOut(Sheet& sheet, const QString& root, int libraryWidth) {
-    const QSize card(118, 159);
+// The sections of the sheet. Each opens with its own heading, which closes the row the section
+// before it left open, so any of them can be left out or come first. They share one signature for
+// the sake of kSections below; only the library section uses the width.
+
+void layOutTable(Sheet& sheet, const QString& root, int /*libraryWidth*/) {
     sheet.heading(QStringLiteral("On the table: a hand, the Deck (custom6), the empty-slot marker (53)"));
     sheet.tile(tablePreview(root), QSize(1000, 250));
+}
+
+void layOutFaces(Sheet& sheet, const QString& root, int /*libraryWidth*/) {
     sheet.heading(QStringLiteral("Card faces (pics/cats), one row per suit"));
     for (int suit = 0; suit < 4; ++suit) {
         // One row per suit. The file number is rank × 4 + suit, so suit 1 at rank 2 reads 9.bmp.
         sheet.newRow();
         for (int rank = 0; rank < 13; ++rank)
-            sheet.tile(keyedOut(root + QStringLiteral("/pics/cats/%1.bmp").arg(rank * 4 + suit)), card);
-    }
+            sheet.tile(keyedOut(root + QStringLiteral("/pics/cats/%1.bmp").arg(rank * 4 + suit)), kCardSize);
+    }
+}
+
+void layOutCourts(Sheet& sheet, const QString& root, int /*libraryWidth*/) {
     sheet.heading(QStringLiteral("Court-card themes"));
     for (const QString& theme : cardkit::courtThemes()) {
         sheet.newRow();
         // Twelve pictures, 40 to 51, per theme; only the first is labelled, with the theme's name.
         for (int n = 40; n < 52; ++n)
-            sheet.tile(keyedOut(root + QStringLiteral("/pics/%1/%2.bmp").arg(theme).arg(n)), card,
+            sheet.tile(keyedOut(root + QStringLiteral("/pics/%1/%2.bmp").arg(theme).arg(n)), kCardSize,
                        n == 40 ? theme : QString());
     }
+}
+
+void layOutBacks(Sheet& sheet, const QString& root, int /*libraryWidth*/) {
     sheet.heading(QStringLiteral("Card backs (pics/backs)"));
     for (const QFileInfo& file : QDir(root + "/pics/backs").entryInfoList(QDir::Files, QDir::Name))
-        sheet.tile(keyedOut(file.filePath()), card, file.fileName());
+        sheet.tile(keyedOut(file.filePath()), kCardSize, file.fileName());
+}
+
+// Drawn by cardkit itself, so this section reads nothing from the program folder.
+void layOutLibrary(Sheet& sheet, const QString& /*root*/, int libraryWidth) {
     sheet.heading(QStringLiteral("Card library: back designs and faces at %1 px wide, on white").arg(libraryWidth));
     // Height keeps the 71:96 ratio with integer division: 71 → 96, 100 → 135.
     const QSize small(libraryWidth, libraryWidth * 96 / 71);
@@ -173,6 +193,9 @@
         painter.end();
         sheet.tile(img, small, QString::number(card));
     }
+}
+
+void layOutBackgrounds(Sheet& sheet, const QString& root, int /*libraryWidth*/) {
     sheet.heading(QStringLiteral("Backgrounds (pics) and desktop cover pictures (pics/fullscreen)"));
     for (const QString& folder : {QStringLiteral("/pics"), QStringLiteral("/pics/fullscreen")}) {
         for (const QFileInfo& file : QDir(root + folder).entryInfoList(QDir::Files, QDir::Name)) {
@@ -184,10 +207,88 @@
                        QStringLiteral("%1  %2x%3").arg(file.fileName()).arg(picture.width()).arg(picture.height()));
         }
     }
+}
+
+void layOutIcons(Sheet& sheet, const QString& root, int /*libraryWidth*/) {
     sheet.heading(QStringLiteral("Icons"));
     for (const QString& name : {QStringLiteral("vellacard"), QStringLiteral("tessaro")})
         for (int size : {256, 64, 48})
             sheet.tile(QImage(root + QStringLiteral("/icons/%1/%2.png").arg(size).arg(name)), QSize(size, size));
+}
+
+// One part of the sheet, as the command line names it.
+struct Section {
+    const char* name;
+    const char* contents;  // shown in the usage text
+    void (*layOut)(Sheet& sheet, const QString& root, int libraryWidth);
+};
+
+// In the order the sections have on the sheet.
+constexpr Section kSections[] = {
+    {"table", "a hand, the Deck and the empty-slot marker on the table", layOutTable},
+    {"faces", "card faces (pics/cats), one row per suit", layOutFaces},
+    {"courts", "court-card themes", layOutCourts},
+    {"backs", "card backs (pics/backs)", layOutBacks},
+    {"library", "back designs and faces drawn by the card library", layOutLibrary},
+    {"backgrounds", "backgrounds and desktop cover pictures", layOutBackgrounds},
+    {"icons", "program icons", layOutIcons},
+};
+
+bool isSection(const QString& name) {
+    for (const Section& section : kSections)
+        if (name == QLatin1String(section.name)) return true;
+    return false;
+}
+
+// What the command line asks for.
+struct Options {
+    QString root;
+    QString outFile;
+    int libraryWidth = 71;
+    QStringList sections;  // empty: all of them
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: contact_sheet <program folder> <out.png> [library card width] [section...]\n");
+    std::fprintf(stderr, "sections (all of them when none is named):\n");
+    for (const Section& section : kSections) std::fprintf(stderr, "  %-12s %s\n", section.name, section.contents);
+}
+
+// Fills `options` from the command line. A wrong command line is explained on stderr and gives
+// false.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        printUsage();
+        return false;
+    }
+    options.root = QString::fromLocal8Bit(argv[1]);
+    options.outFile = QString::fromLocal8Bit(argv[2]);
+    int next = 3;
+    // The width may be left out before a section name; anything else in its place is the width.
+    if (next < argc && !isSection(QString::fromLocal8Bit(argv[next]))) {
+        // A width below 20, or text atoi reads as 0, becomes 20.
+        options.libraryWidth = std::max(20, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!isSection(name)) {
+            std::fprintf(stderr, "contact_sheet: unknown section \"%s\"\n", argv[next]);
+            printUsage();
+            return false;
+        }
+        options.sections << name;
+    }
+    return true;
+}
+
+// Lays out the sections asked for. Walking kSections rather than the request keeps the sheet's
+// order and shows a section named twice only once.
+void layOut(Sheet& sheet, const Options& options) {
+    for (const Section& section : kSections) {
+        if (options.sections.isEmpty() || options.sections.contains(QString::fromLatin1(section.name)))
+            section.layOut(sheet, options.root, options.libraryWidth);
+    }
 }
 
 }  // namespace
@@ -197,13 +298,8 @@
     // set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: contact_sheet <program folder> <out.png> [library card width]\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // A width below 20, or text atoi reads as 0, becomes 20.
-    const int libraryWidth = argc > 3 ? std::max(20, std::atoi(argv[3])) : 71;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     // Lay out once on a scratch picture to learn the height, then for real.
     int height = 4000;
     for (int pass = 0; pass < 2; ++pass) {
@@ -215,9 +311,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         Sheet sheet(painter);
-        layOut(sheet, root, libraryWidth);
+        layOut(sheet, options);
         painter.end();
-        if (pass == 1) return sheetImage.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (pass == 1) return sheetImage.save(options.outFile) ? 0 : 1;
         height = sheet.height();
     }
     return 1;
